When a script command stores something, the editor doesn't always show it. A new user variable can land on a line above or below the part of the user variable list in view. A function saved after the grid was scrolled away goes into a cell that is out of sight. In both cases the user must scroll to check the result.

After either command succeeds, the pane should move just far enough to show the new variable or the saved cell. It should stay put when the result is already in view, or when nothing was stored.

Two commands here put something into the program and then leave the view where it was. AddPrgUserVariable copies the finished entry into its table, sets PrgChanged and repaints the user variable list. SaveFunctionToCell writes PrgEdit.cell through PrgCell, sets PrgChanged and calls EndEdit. Neither of them touches PrgScroll, so whether the user sees the result depends on where the pane happened to be scrolled.

For the variable the mismatch is easy to reach. The loop takes the first slot whose inUse is clear, so the place of the new entry depends on earlier use of the table and not on what the pane shows. The list pane numbers its lines by the variables in use, so the new line can lie below the last shown line, or above the first one if the list was scrolled down. The repaint then draws the same window onto the list, possibly without any visible change.

For the cell, the edit keeps its own position in PrgEdit.row and PrgEdit.column, while the grid has its scroll steps as separate menu commands. As far as I know a scroll clears the marks but doesn't end the edit, so a user can open a cell, scroll to look at another part of the program and then save. The position check in SaveFunctionToCell only asks whether the cell is inside the grid, which says nothing about it being in view.

Both cases need the same arithmetic: given the first shown place, the number of places shown and the wanted place, find the first place that brings the wanted one into view with the smallest move. I put that into FirstToShow and use it for columns, rows and list lines. A place before the view becomes the first one, a place past the view becomes the last one, and anything between leaves the view alone. Centring the result would be an alternative, but it would move the pane even when the user already sees the line.

Take the grid with 8 columns shown and an edit in column 2. The user scrolls until firstColumn is 5 and saves. Under the present lines firstColumn stays 5, so columns 5 to 12 are shown and the saved cell is hidden on the left. Under the new lines FirstToShow(5, 8, 2) returns 2, and columns 2 to 9 are shown. If the edit was in column 12 instead, the result is 5 and the grid doesn't move.

Counting the shown lines of the list needs more care. PrgScroll.endLine is the line after the last shown one, which is the right value for refusing a scroll step, but it doesn't tell how many lines fit. With five variables in a tall pane it is probably 5, although there is room for more. If I took endLine minus firstLine as the capacity, the sixth variable would push the first one out of a pane that is mostly empty.

So ListLinesThatFit works from the client height of the pane, using kPrgListTop and kPrgListStep, the same layout constants that place the list lines. It counts a line when its whole step fits. With a client height of 165 pixels that gives (165 - 25) / 14, which is 10 lines. I still have to check that the list painter stops at the same line or a later one, because a painter that leaves a margin at the bottom could cut the last line.

With those 10 lines and firstLine at 0, suppose the new variable becomes line 12, counted from 0. Today firstLine stays 0 and lines 0 to 9 are drawn, so the variable isn't there. With the change firstLine becomes 12 - 10 + 1, which is 3, and lines 3 to 12 are drawn with the new variable at the bottom. If the variable becomes line 5 in a list that had five lines, firstLine stays 0.

To find the line I don't want to repeat the list's order in this file. Working it out from the slot would mean deciding here whether integers come before doubles and how free slots are skipped. PrgListLine already answers which table kind and index stands on a line, so ShowUserVariable walks the lines until it meets the stored kind and slot. That search is linear over the lines, which is acceptable for a command that a user gives by hand.

The search needs the slot number, so the loop in AddPrgUserVariable runs over an index instead of a range. The reference e is still bound to the same element, and the test of inUse and the assignment stay as they are. ShowUserVariable has to run after e = entry, because before that the variable isn't in use and has no line. It runs before the existing repaint, so that one invalidation is enough.

In SaveFunctionToCell the order matters as well. ShowGridCell is called inside the branch that stores the cell, before EndEdit, because ending the edit empties PrgEdit and the position would be lost. Cancelling the titles dialog or failing the position check therefore leaves the scroll position untouched. ShowGridCell sets only firstColumn and firstRow. It needs neither a repaint nor a clearing of marks of its own, since EndEdit does both right after it, and marks relative to the old first cell can't survive.

Some states give no usable size. Before the grid has been painted, shownColumns and shownRows are 0, and FirstToShow returns first unchanged for any count of 0 or less. The list has the same fallback: without an open document, a list pane or a window, ListLinesThatFit returns 0 and ShowUserVariable returns before it searches. A pane lower than its title gives no positive count either. Adding variables without any panes thus works as it does now.

I leave the return values and the warnings alone. The interface is unchanged, since all four helpers belong in the unnamed namespace. The comment above PrgScreenMode describes how the commands and the shared state work together, so it should also say that these two commands adjust PrgScroll. Otherwise someone reading it would assume that the scroll position moves through the scroll steps alone.

A test should pin down the edges of the view. For the grid, with 8 columns from 5 on, a save in column 2 should give firstColumn 2, column 12 should keep 5 and column 13 should give 6, with the same pattern for rows. A cancelled save should keep the position. For the list, one case should add a variable below the shown lines and one above them, and a third should add to a short list with room to spare and expect firstLine to stay 0. An integer and a double variable that share a slot number are worth adding together, because they confirm that the kind is compared as well as the index.

@@ -21,6 +21,10 @@
 // when SaveFunctionToCell accepts it. Ending an edit, changing the mode and scrolling the grid go
 // through ClearPrgMarks, which also greys the buttons, so PrgEdit and PrgScreenMode must be set
 // before it is called.
+//
+// The two commands that store something, SaveFunctionToCell and AddPrgUserVariable, also move
+// PrgScroll when their result would lie outside the shown part of its pane. They move it just as
+// far as needed, so a result that is already in view leaves the pane where the user put it.
 int PrgScreenMode = 5;
 
 namespace {
@@ -34,6 +38,25 @@
     for (DRAW_WIN_TYPE* p : RecordDoc->panes)
         if (p && p->viewType == view) return p;
     return nullptr;
+}
+
+// How many whole lines fit into a list pane, 0 without the pane. PrgScroll.endLine can't tell it:
+// it ends with the list, so a short list in a high pane would seem to have no room left.
+int ListLinesThatFit(int listPane) {
+    const DRAW_WIN_TYPE* p = PaneOfView(kFirstListView + listPane);
+    plat::RECT client{};
+    if (!p || !p->hwnd || !plat::GetClientRect(p->hwnd, &client)) return 0;
+    return (client.bottom - kPrgListTop) / kPrgListStep;
+}
+
+// The first shown place that brings `place` into view with the smallest move from `first`. With
+// 8 places shown from 5 on, place 2 gives 2, place 12 gives 5 and place 13 gives 6. When no
+// place is shown (a pane not painted yet) `first` stays.
+int FirstToShow(int first, int shown, int place) {
+    if (shown <= 0) return first;
+    if (place < first) return place;
+    if (place >= first + shown) return place - shown + 1;
+    return first;
 }
 
 void SetStates(int first, int last, int state) {
@@ -71,6 +94,30 @@
     RepaintPrgPane(kGridView);
 }
 
+// Moves the grid's first shown cell so that the cell is in view. It neither repaints nor clears
+// the marks: its caller ends the edit next, and EndEdit does both.
+void ShowGridCell(int row, int column) {
+    PrgScroll.firstColumn = FirstToShow(PrgScroll.firstColumn, PrgScroll.shownColumns, column);
+    PrgScroll.firstRow = FirstToShow(PrgScroll.firstRow, PrgScroll.shownRows, row);
+}
+
+// Moves the user variable list so that the variable in slot `index` of the table `kind` is in
+// view; the caller repaints the pane.
+void ShowUserVariable(int kind, int index) {
+    const int shown = ListLinesThatFit(kListUserVars);
+    if (shown <= 0) return;
+    // The list has lines for the variables in use alone, so a slot number is no line number.
+    // PrgListLine knows the order, and the line is looked up through it.
+    const int size = PrgListSize(kListUserVars);
+    for (int line = 0; line < size; ++line) {
+        const PRG_LIST_LINE listed = PrgListLine(kListUserVars, line);
+        if (listed.kind != kind || listed.index != index) continue;
+        int& first = PrgScroll.firstLine[kListUserVars];
+        first = FirstToShow(first, shown, line);
+        return;
+    }
+}
+
 }  // namespace
 
 void SetPrgCommandState(int command, int state) {
@@ -111,6 +158,9 @@
         PrgEdit.row >= 0 && PrgEdit.row < Prg.header.rows && PrgEdit.column >= 0 && PrgEdit.column < Prg.rowLength) {
         PrgEdit.cell.present = 1;
         PrgCell(PrgEdit.row, PrgEdit.column) = PrgEdit.cell;
+        // The grid may have been scrolled since the cell was opened. This comes before EndEdit,
+        // which empties PrgEdit and with it the cell's place.
+        ShowGridCell(PrgEdit.row, PrgEdit.column);
         PrgChanged = 1;
     }
     EndEdit();
@@ -146,7 +196,8 @@
     if (count < 1 || count > static_cast<long>(kPrgMaxVarCount)) return PrgWarning("Block size is out of range!");
     if (!name || !*name) return PrgWarning("The variable has no name!");
     std::vector<CS_VAR_ENTRY_TYPE>& table = isDouble ? Prg.doubleVars : Prg.intVars;
-    for (CS_VAR_ENTRY_TYPE& e : table) {
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        CS_VAR_ENTRY_TYPE& e = table[slot];
         if (e.inUse) continue;
         // The entry is built aside and copied into the table after its block was allocated, so a
         // failed allocation leaves the slot free. Being zeroed, it also ends a name that strncpy
@@ -161,6 +212,8 @@
         }
         e = entry;
         PrgChanged = 1;
+        // The variable has a line in the list only now that its entry is in use.
+        ShowUserVariable(isDouble ? kPrgUserDouble : kPrgUserInt, static_cast<int>(slot));
         RepaintPrgPane(kFirstListView + kListUserVars);
         return 1;
     }
